The outline reload benchmark times one size only, 100 cells, so its figure cannot show whether reload time grows in proportion to the row count or faster. Also time smaller and larger outlines and report the growth, keeping the 100-cell benchmark under its present name.

The row count is fixed in the constructor of `Tree`, whose loop runs to a literal 100, and `BM_OutlineReload100Cells` builds its tree without any argument. The target of 50 ms is judged from that single point. A reload that costs a constant amount per row and one that does extra work for each pair of rows could both meet the target at 100 rows, yet behave very differently in a longer panel. One figure cannot separate the two cases.

I want the row count to be a parameter of `Tree` and the measuring code to be a helper, `reloadCells`, that takes the count. The simpler route is to put arguments on the existing benchmark, but the library appends an argument to the printed name, so `BM_OutlineReload100Cells` would become `BM_OutlineReload100Cells/100`, and its name would contradict the other sizes. Instead, the existing benchmark calls the helper with 100 and keeps its name. A second one, `BM_OutlineReloadCells`, passes `state.range(0)` and hands the same number to `SetComplexityN`, so that `Complexity()` can fit a growth curve over the sizes.

The sizes are 50, 200 and 800. Each step multiplies the rows by four, so linear growth shows up as roughly four times the time and quadratic growth as roughly sixteen times. They are also multiples of ten, which keeps the mix of classes constant: today's tree has 10, 40 and 50 rows of kinds 0, 1 and 2, `Tree(50)` gives 5, 20 and 25, and `Tree(800)` gives 80, 320 and 400. Without that, a shift towards one class could pass for a scaling effect. The kind of a given index does not change; index 12 still gives 1.

The target still belongs to 100 cells alone, so the opening comment has to say that the other sizes have none, and the row counts in the comment on `Tree` now hold for 100 rows specifically. A full run takes longer because of the added sizes, and a filter as broad as `BM_OutlineReload` now selects both benchmarks. No check on the times belongs here, since the program only prints its figures. What is worth confirming is that the 100-cell entry keeps its name and that the new one lists three sizes followed by the fitted complexity.

@@ -1,6 +1,7 @@
 // Reloading an outline of 100 hosted cells of three classes (heights cached
 // per class), offscreen: the time of reloadData() plus the layout that follows.
-// Target: under 50 ms. Prints the figure; never gates anything.
+// Target: under 50 ms. Other row counts are timed too, without a target, to show
+// how the time grows. Prints the figures; never gates anything.
 
 #include "ui/toolkit/VXCellView.h"
 #include "ui/toolkit/outline/VXOutlineDataSource.h"
@@ -38,10 +39,10 @@
 struct Tree final : VXOutlineDataSource {
     std::vector<int> kinds;  // item = index + 1
     // The list is mixed so that neighbouring rows differ in class: multiples of ten give kind 0,
-    // other even indices kind 1, odd ones kind 2. That makes 10, 40 and 50 rows; index 12 gives 1
-    // + 0 = 1.
-    Tree() {
-        for (int i = 0; i < 100; ++i) kinds.push_back(i % 10 == 0 ? 0 : 1 + i % 2);
+    // other even indices kind 1, odd ones kind 2. Of 100 rows that makes 10, 40 and 50; index 12
+    // gives 1 + 0 = 1. Any multiple of ten as the count keeps these proportions.
+    explicit Tree(int count) {
+        for (int i = 0; i < count; ++i) kinds.push_back(i % 10 == 0 ? 0 : 1 + i % 2);
     }
     // Undoes the + 1 of childOfItem(). The offset keeps the first row's pointer from being null,
     // which stands for the root.
@@ -67,8 +68,8 @@
 
 // The tree is declared before the outline and so outlives it. The first show and reload happen
 // before the loop, which leaves only repeated reloads in the figure.
-void BM_OutlineReload100Cells(benchmark::State& state) {
-    Tree tree;
+void reloadCells(benchmark::State& state, int count) {
+    Tree tree(count);
     VXOutlineView outline;
     outline.resize(260, 600);
     outline.setDataSource(&tree);
@@ -81,7 +82,16 @@
         QApplication::processEvents();  // the old cells' deferred deletion and the layout
     }
 }
+
+void BM_OutlineReload100Cells(benchmark::State& state) { reloadCells(state, 100); }
 BENCHMARK(BM_OutlineReload100Cells)->Unit(benchmark::kMillisecond);
+
+// Each size is four times the one before: linear growth takes about four times as long per step.
+void BM_OutlineReloadCells(benchmark::State& state) {
+    reloadCells(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OutlineReloadCells)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
